The dump walk fuzz target never compares what a finished walk leaves on disk with the image it came from. An entered file only has to exist, so one with the wrong bytes or the wrong length passes, and so does a stray file below the files directory. The target also does not check that a walk refused while the tree is being listed extracts nothing. Make the target check the extracted files against the image, and the walk against the listing of the same image, so that fuzzing also finds silently wrong dumps.

The target promises three things about a hostile image: nothing is written outside the files directory, every path in the FileTable names a file there, and the files log of a finished walk reads back as its table. All three concern where files go and what they are called. None concerns what is in them, although copying file data out of the image is the main work of a dump.

The gap shows in the branch for WalkEnd::done. For each table entry, the target requires fs::is_regular_file on the entry's path and then moves on to check_files_log. A walk that creates the right file and fills it from the wrong sector, or stops a few bytes early, satisfies that check.

Take an input of 12293 bytes. Its image is 536581 bytes long: 257 sectors of 2048 bytes, then the 10245 input bytes that follow the first sector. Suppose the tree holds one file record with the path @FUZZ.ISO/A.BIN, lba 262 and size 5, and the image's last five bytes are HELLO, at byte 536576. If the extraction wrote five zero bytes instead, the present target would find a regular file at that path and accept it. With the new check, the file's size matches, but its bytes are compared with those from byte 536576 on, and the target aborts naming the path.

To compare contents I need each file's size, and a FileTableEntry has only a path, an lba and a record offset. FileRecord does have the size, and list_file_records produces those records without writing anything. So the target lists the tree first and uses the listing as the expectation for the walk. The alternative is to parse directory records in the target itself. That would be a second reader of the format, with its own opinion about which names and extents are acceptable, and it would drift away from the walk.

The listing also makes a second promise testable. The header of the walk says that walk_tree extracts only when the whole tree has passed. So when the listing stops, the walk has to stop with the same end at the same record, the table has to be empty, and the files directory has to be empty too.

A second example shows why this matters. Suppose the first record is a good file and the second one has an unsafe name. Today the walk returns unsafe_name, the loop over the table has nothing to look at, and the done branch is skipped. If the walk had already written the first file, it would lie below the files directory, which is where files are allowed, so none of the stated promises would be broken. With the new check, fs::is_empty on the files directory is false and the target aborts.

The listing uses a reader of its own over the same bytes. An ImageReader carries a position, a cache, a count of served bytes and a sticky read_failed flag, and I do not want the listing to leave any of that behind for the walk under test. Opening the stream therefore moves into open_input_image, which both readers go through. The streams are opened for reading only, so sharing the buffer is safe.

When the listing is done, I check each record before any file is written. The record's offset must lie inside the image, and the extent of a file that is not empty must lie inside it as well, which is what the walk's header promises. The check compares lba with the image's whole sectors before it multiplies, and then compares size with what remains, so no large value can wrap around. It also makes the later comparison safe, because that comparison indexes the image bytes directly.

Empty files need an exception. Their extent holds no data, so I cannot tell from the header whether a senseless sector number is refused for them, and an lba in the listing is 64 bits wide while the table's is 32. I therefore leave the extent and the lba of an empty file unchecked. Its size on disk still has to be 0.

The table is then compared with the records one by one, since extract_files enters files in the order of the records. After a finished walk the two sizes must be equal. After a failed write or read the table may be shorter, so there I only require that it holds no more entries than the listing and agrees with it as far as it goes. I do not check contents after a failed extraction, because the file being written at that moment may well be incomplete.

The existing comment says that a later file of the same path replaces an earlier one. The walk has a same_name end, so two such records probably never get this far, but I have no reason to make this target stricter about that here. The content check therefore keeps the last record of each path and compares the file with that one, which is right whether or not such a pair can occur.

Comparing the listed files still misses anything extra on disk. After a finished walk the target also goes through the files directory recursively and requires that every entry is a folder or a path some record names, and that none is a link. I do not check which folders exist, because the header does not say whether an empty directory of the image gets one.

The extra cost is one more listing, and one read of each extracted file that a record still accounts for. The size on disk is compared before the buffer is allocated, and the extent is already known to fit the image, so a record that claims gigabytes cannot make the target allocate them.

The existing checks on paths, letter case, regular files and the files log all stay as they are. What remains to confirm is that the present corpus still passes, above all inputs with empty files, with a last sector that is cut short, and with a tree that is refused after some good records. A deliberately broken extraction, for instance one that starts a sector late, should make the target abort with the path of the wrong file.

@@ -5,6 +5,10 @@
 // must not achieve: nothing is written anywhere but below the files directory, every path in
 // the FileTable names a file there and fits a list line, and a finished walk's files log reads
 // back as the table it was written from.
+//
+// It also checks that a dump is true to its image: the walk agrees with the listing of the same
+// image, a tree that the listing refuses leaves no file behind, and a finished walk leaves
+// exactly the listed files, each with the bytes of its extent.
 //
 // Each input runs in one scratch folder, emptied between inputs. Its files are bounded: a
 // record may claim gigabytes, so the process may write no file beyond max_file_bytes (larger
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "dump/dir_count.h"
 #include "dump/files_log.h"
@@ -92,6 +97,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(work))
         fs::remove_all(entry.path(), error);
     require(!error, "cannot empty the scratch folder:", error.message());
+}
+
+// A reader of its own over the image: it shares no position, cache or failure with another.
+ImageReader open_input_image(std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    require(file != nullptr, "cannot open the input as a stream");
+    return open_image_reader(file);
 }
 
 // A path of the FileTable: the files directory, '/', then components that name something
@@ -114,12 +127,72 @@
     }
 }
 
+bool extent_in_image(const FileRecord& record, std::uint64_t image_size)
+{
+    if (record.lba < 0 || std::uint64_t(record.lba) > image_size / fuzz_image::sector_size)
+        return false;
+    return record.size <= image_size - std::uint64_t(record.lba) * fuzz_image::sector_size;
+}
+
+struct Listing {
+    WalkResult result;
+    std::vector<FileRecord> records;
+};
+
+// The image's file records, listed before the walk: what the walk is then measured by. The
+// files directory exists and is empty, and must stay so.
+Listing list_input(std::vector<std::uint8_t>& bytes)
+{
+    ImageReader image = open_input_image(bytes);
+    Listing listing;
+    listing.result = list_file_records(image, files_directory_name, listing.records);
+    close_image_reader(image);
+    require(fs::is_empty(files_directory_name), "the listing wrote a file");
+    if (listing.result.end != WalkEnd::done)
+        return listing;
+    for (const FileRecord& record : listing.records) {
+        require(record.record_offset >= 0 &&
+                    std::uint64_t(record.record_offset) < bytes.size(),
+                "a record outside the image:", record.path);
+        // An empty file has no data that could lie outside.
+        require(record.size == 0 || extent_in_image(record, bytes.size()),
+                "a listed extent outside the image:", record.path);
+    }
+    return listing;
+}
+
 std::string capitals(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The walk stops where the listing stopped, with nothing extracted; past a listing that is done
+// it enters the listed files in their order.
+void check_walk_against_listing(const WalkResult& walk, const FileTable& table,
+                                const Listing& listing)
+{
+    if (listing.result.end != WalkEnd::done) {
+        require(walk.end == listing.result.end && walk.at == listing.result.at,
+                "the walk stops otherwise than the listing, at", walk.at);
+        require(table.empty(), "a refused tree has entered files");
+        require(fs::is_empty(files_directory_name), "a refused tree has left files");
+        return;
+    }
+    require(table.size() <= listing.records.size(), "more files entered than listed");
+    require(walk.end != WalkEnd::done || table.size() == listing.records.size(),
+            "a finished walk has not entered every listed file");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FileTableEntry& entry = table[i];
+        const FileRecord& record = listing.records[i];
+        require(entry.path == record.path && entry.record_offset == record.record_offset,
+                "an entered file is not the listed one:", entry.path);
+        // The sector of an empty file means nothing and may not fit the table's lba.
+        require(record.size == 0 || entry.lba == record.lba,
+                "an entered file has another sector than listed:", entry.path);
+    }
 }
 
 // What dump mode writes at the end of a walk, read back the way rebuild mode reads it.
@@ -144,6 +217,44 @@
     std::fclose(log);
 }
 
+// The file on disk holds the bytes of the record's extent, no more and no fewer.
+void check_extracted_bytes(const FileRecord& record, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(work / record.path, error);
+    require(!error && size == record.size, "an extracted file has another size:", record.path);
+    if (record.size == 0)
+        return;
+    std::FILE* file = std::fopen(record.path.c_str(), "rb");
+    require(file != nullptr, "cannot open an extracted file:", record.path);
+    std::vector<std::uint8_t> written(size);
+    require(std::fread(written.data(), 1, written.size(), file) == written.size(),
+            "cannot read an extracted file:", record.path);
+    std::fclose(file);
+    require(std::equal(written.begin(), written.end(),
+                       bytes.begin() + record.lba * fuzz_image::sector_size),
+            "an extracted file differs from the image:", record.path);
+}
+
+// After a finished walk: every listed file with its bytes, and no other file.
+void check_extracted_files(const std::vector<FileRecord>& records,
+                           const std::vector<std::uint8_t>& bytes)
+{
+    // Of several records with one path, the last one's file is the one that stays.
+    std::map<std::string, const FileRecord*> last_of_path;
+    for (const FileRecord& record : records)
+        last_of_path[record.path] = &record;
+    for (const auto& known : last_of_path)
+        check_extracted_bytes(*known.second, bytes);
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(files_directory_name)) {
+        std::string path = entry.path().generic_string();
+        require(!entry.is_symlink(), "a link below the files directory:", path);
+        require(entry.is_directory() || last_of_path.count(path) == 1,
+                "a file that no record names:", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,15 +266,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes = fuzz_image::image_from_input(data, size);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    require(file != nullptr, "cannot open the input as a stream");
-    ImageReader image = open_image_reader(file);
+    ImageReader image = open_input_image(bytes);
 
     if (has_dump_layout(image)) {
         make_folder(files_directory_name);
         std::int32_t directory_count = count_directories(image);
+        Listing listing = list_input(bytes);
         FileTable table;
         WalkResult result = walk_tree(image, files_directory_name, table);
+        check_walk_against_listing(result, table, listing);
         std::map<std::string, std::string> by_letters;
         for (const FileTableEntry& entry : table) {
             check_table_path(entry.path);
@@ -179,6 +290,7 @@
             for (const FileTableEntry& entry : table)
                 require(fs::is_regular_file(work / entry.path),
                         "an entered file is missing:", entry.path);
+            check_extracted_files(listing.records, bytes);
             check_files_log(table, directory_count);
         }
     }
